Writing a non-zero phy_speed_x or phy_speed_y while the room speed is zero or negative stops or reverses the body on that axis, although both variables read as 0 there. Such a write should leave the body's velocity as it is; writing 0 should still stop the axis.

The getters and setters of phy_speed_x and phy_speed_y disagree about a room without a usable speed. SpeedX and SpeedY divide by s.roomSpeed only when it is above 0 and otherwise give 0. The setters multiply by s.roomSpeed without any test, so a room speed of 0 turns every written speed into velocity 0, and a negative one flips its sign.

Take a scale of 0.1 and a body moving at (2, 3) metres per second. With room speed 0, writing 5 to phy_speed_x today calls setLinearVelocity with (0, 3), so the body loses its horizontal motion. With room speed -30 it passes -15, so the body goes backwards. After the change both cases pass (2, 3). With room speed 30 the result is 15 before and after, because the product keeps the same factors in the same order.

I put the conversion in one helper beside SpeedX and SpeedY, using the same roomSpeed > 0 test, so that reading and writing agree on when a room speed counts. Making the write fail is the other option, but reading these variables succeeds in the same situation, and a failed write would probably surface as an error in scripts that run without trouble today. Passing the axis's current velocity back also fits the existing setters, which already do that for the axis they do not change. A pixels-per-step value has no meaning in metres per second without a step rate, so I prefer keeping the velocity to inventing a rate.

Zero is the exception: a body that should move 0 pixels per step stands still at any step rate. Scripts may rely on writing 0 to stop a body, so that must keep working. A test should cover both axes with room speeds 30, 0 and -30, write 5 and 0 in each, and check that the other axis keeps its velocity and that the write still returns true.

@@ -71,6 +71,13 @@
 float SpeedX(const Seen& s) { return s.roomSpeed > 0 ? s.body.vx / s.scale / s.roomSpeed : 0; }
 float SpeedY(const Seen& s) { return s.roomSpeed > 0 ? s.body.vy / s.scale / s.roomSpeed : 0; }
 
+// The other way: the velocity of one axis for a speed in pixels per step. Without a room speed
+// only the speed 0 has a velocity (standing still); for any other the axis keeps its current one.
+float VelocityOfSpeed(const Seen& s, float speed, float current) {
+  if (s.roomSpeed > 0) return speed * s.scale * s.roomSpeed;
+  return speed == 0 ? 0 : current;
+}
+
 PHY_GET(phy_rotation, false, Degrees(b.angle))
 PHY_SET(phy_rotation, false, setRotation, (inst, v))
 PHY_GET(phy_position_x, true, b.x / s.scale)
@@ -84,9 +91,9 @@
 PHY_GET(phy_linear_velocity_y, true, b.vy / s.scale)
 PHY_SET(phy_linear_velocity_y, true, setLinearVelocity, (inst, b.vx, v * s.scale))
 PHY_GET(phy_speed_x, true, SpeedX(s))
-PHY_SET(phy_speed_x, true, setLinearVelocity, (inst, v * s.scale * s.roomSpeed, b.vy))
+PHY_SET(phy_speed_x, true, setLinearVelocity, (inst, VelocityOfSpeed(s, v, b.vx), b.vy))
 PHY_GET(phy_speed_y, true, SpeedY(s))
-PHY_SET(phy_speed_y, true, setLinearVelocity, (inst, b.vx, v * s.scale * s.roomSpeed))
+PHY_SET(phy_speed_y, true, setLinearVelocity, (inst, b.vx, VelocityOfSpeed(s, v, b.vy)))
 PHY_GET(phy_angular_damping, false, b.angularDamping)
 PHY_SET(phy_angular_damping, false, setDamping, (inst, true, v))
 PHY_GET(phy_linear_damping, false, b.linearDamping)
